When the sound generator cannot finish writing, for example because the disk fills up, it exits with 1 but leaves the output folder damaged. The sound it was writing stays behind cut short under its real name, its previous version is gone, and sounds written earlier in the same run have already been replaced. A later build or a packaging step can then pick up a broken or mixed set.

A run that reports "cannot write" should leave the previous sounds as they were, with no partial file left over. Successful runs should give the same three files as today.

The loop in main takes the three entries of files in order, builds strDir + "/" + file.pName and hands that real path straight to writeWav. writeWav opens it with "wb", which truncates whatever an earlier run left there before a single new byte is written. From that moment the previous sound is lost, whether or not the new one gets finished.

The failure itself is detected properly. writeWav looks at ferror and at the result of fclose, so a full disk gives false, and main prints "cannot write" with the path and returns 1. What is missing is any cleanup after that. The truncated file keeps its real name and a fresh modification time, and its header has probably already promised more data than follows.

That matters because this is a build tool. A build that decides by existence and timestamp may well treat the leftover as up to date next time and never run the tool again. The exit code is seen once, while the bad file stays.

Take a folder that holds a good older set, and a disk that fills up during message.wav. Today ring.wav and call.wav are already the new versions, message.wav is a fragment, and the tool returns 1. With the new code the three sounds have only been written as ring.wav.part, call.wav.part and message.wav.part at that point. The fragment is removed by writeWav, the other two by discardParts, and the older ring.wav, call.wav and message.wav have not been touched. The message still names message.wav, because I print the real path and not the temporary one.

The smallest fix would be to call remove on the real path when writing fails. That gets rid of the fragment, but the previous sound is still gone and the sounds before it in the loop are still replaced. I do want that remove inside writeWav, since it is the function that knows the file is incomplete, but it has to act on a temporary name. So main first writes the whole set under temporary names, and only when all three are complete does anything with a real name change.

The second phase is renaming, and it can fail too. On Windows, rename does not replace an existing file, and a file that another program holds open often cannot be moved at all. Removing the old file and then renaming would be short, but if that rename failed the old sound would be lost again, which is exactly the damage I am trying to prevent. Therefore installSet renames the existing file to a name ending in .old, moves the finished one in, and deletes the .old files only after all three moves have succeeded.

Suppose call.wav is held open by a player on such a system. installSet moves ring.wav to ring.wav.old and puts the new ring.wav in place. Then it fails to move call.wav aside, and the rename of call.wav.part fails because the target still exists. The loop stops with iMoved equal to 1, so the second loop removes the new ring.wav and renames ring.wav.old back. The folder ends up with the old set, where the present code would have left a new ring.wav beside an old call.wav.

A first run into an empty folder goes through the same path. Setting the old file aside fails because there is none, and I ignore that result on purpose, since the rename that follows decides whether the move worked. If a later move fails in this situation, rolling back removes the new file and the attempt to restore an old one does nothing. The folder is then empty of sounds again, which a build recognises as missing output.

Leftovers from a run that was killed need some care. An old .part file is harmless, because fopen with "wb" truncates it. An old .old file would block the rename on Windows, so installSet removes it first. If the process dies in the middle of installSet, a real name can be missing for a while or the set can be mixed. Plain renames cannot rule that out for three files together, so I only promise the outcome for runs that get as far as reporting their failure. Restoring is also made of renames, so it relies on the file system still accepting them.

There are costs. The folder has to hold both sets for a moment. A three-second sound at a kRate of 22050 is 66150 samples, and with two bytes each that is 132300 bytes of data, so the extra space is a few hundred kilobytes at most. Renaming also works on the directory entry, so if someone has made ring.wav a symbolic link, the link is replaced and its target is no longer written through. For generated output I consider that acceptable.

I stay with std::rename and std::remove from cstdio, next to the fopen and fclose calls that are already used here. std::filesystem would offer a rename that replaces the target, but it needs C++17, and nothing in these lines tells me that the build asks for it. It would not undo the earlier moves for me either, so the rollback would still have to be written by hand.

Some things must not move. The samples still come from render with the same arguments and go through the same writing code, so the bytes of a successful run are unchanged. The message text, the exit code 1 on failure and the final names stay as well. installSet prints the message itself, because it knows which of the three paths failed. The comment at the top should mention the temporary names, since anyone who watches the folder during a run will see them.

A test should run the tool into an empty folder and check that exactly the three sounds are there, with no .part or .old file beside them, and then run it again over that set and compare the bytes. For the failure, it can put marker contents in ring.wav and call.wav and create a directory named message.wav.part, so that fopen fails on the third sound. If that directory has something in it, the cleanup cannot remove it on any platform. The tool should return 1, name message.wav in its message and leave both marker files as they were.

@@ -1,7 +1,9 @@
 // Host tool that writes the client's sounds: "ring.wav" (an incoming call, looped while it
 // rings), "call.wav" (the ring-back a caller hears, looped while dialling) and "message.wav"
 // (a short chime for a new message). Every sample is computed here, so the files are ours and
-// the same on every build. Usage: zephon_mksounds <output folder>
+// the same on every build. They are written under temporary names and get their real names
+// once all three are complete, so a run that fails leaves the previous set as it was.
+// Usage: zephon_mksounds <output folder>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,10 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// Added to a sound's path while the new set is unfinished, and to the file it replaces.
+constexpr char kPartSuffix[] = ".part";
+constexpr char kOldSuffix[] = ".old";
 
 struct Tone
 {
@@ -70,6 +76,7 @@
 }
 
 // 16-bit mono PCM in a plain RIFF/WAVE container, little-endian whatever the host.
+// A file that cannot be completed is removed again, not left behind cut short.
 bool writeWav(const std::string &strPath, const std::vector<int16_t> &samples)
 {
     std::FILE *f = std::fopen(strPath.c_str(), "wb");
@@ -91,7 +98,47 @@
     for (int16_t s : samples)
         put16(f, uint16_t(s));
     const bool bOk = std::ferror(f) == 0;
-    return std::fclose(f) == 0 && bOk;
+    if (std::fclose(f) == 0 && bOk)
+        return true;
+    std::remove(strPath.c_str());
+    return false;
+}
+
+// Removes what is left of an unfinished set; parts that are already gone do not matter.
+void discardParts(const std::vector<std::string> &paths)
+{
+    for (const std::string &strPath : paths)
+        std::remove((strPath + kPartSuffix).c_str());
+}
+
+// Gives the finished files their real names. Each earlier file is set aside first, as rename()
+// does not replace an existing file on every host, and all of them come back if a move fails.
+bool installSet(const std::vector<std::string> &paths)
+{
+    size_t iMoved = 0;
+    for (; iMoved < paths.size(); ++iMoved) {
+        const std::string &strPath = paths[iMoved];
+        const std::string strOld = strPath + kOldSuffix;
+        std::remove(strOld.c_str());
+        // Fails when there is no earlier file; the next rename decides.
+        std::rename(strPath.c_str(), strOld.c_str());
+        if (std::rename((strPath + kPartSuffix).c_str(), strPath.c_str()) != 0) {
+            std::fprintf(stderr, "cannot write %s\n", strPath.c_str());
+            std::rename(strOld.c_str(), strPath.c_str());
+            break;
+        }
+    }
+    const bool bOk = iMoved == paths.size();
+    for (size_t i = 0; i < iMoved; ++i) {
+        const std::string strOld = paths[i] + kOldSuffix;
+        if (bOk) {
+            std::remove(strOld.c_str());
+        } else {
+            std::remove(paths[i].c_str());
+            std::rename(strOld.c_str(), paths[i].c_str());
+        }
+    }
+    return bOk;
 }
 
 } // namespace
@@ -120,12 +167,20 @@
         const std::vector<Tone> &tones;
     } files[] = {{"ring.wav", 3.0, ring}, {"call.wav", 3.0, call}, {"message.wav", 0.45, message}};
 
+    // No real name is touched until the whole set has been written.
+    std::vector<std::string> paths;
     for (const auto &file : files) {
         const std::string strPath = strDir + "/" + file.pName;
-        if (!writeWav(strPath, render(file.dSeconds, file.tones))) {
+        paths.push_back(strPath);
+        if (!writeWav(strPath + kPartSuffix, render(file.dSeconds, file.tones))) {
             std::fprintf(stderr, "cannot write %s\n", strPath.c_str());
+            discardParts(paths);
             return 1;
         }
     }
+    if (!installSet(paths)) {
+        discardParts(paths);
+        return 1;
+    }
     return 0;
 }
